While the notice lies over the chart, a local file dragged onto that area is not taken as a file drop, because only the view underneath accepts one. Dropping a local file on the notice should open it just as dropping it on the chart does, since that is when a user may want another file.

The constructor makes two arrangements for drops, and both concern the view's viewport: the viewport accepts drops, and this object is installed as its event filter. The `MapNotice` is created right after that as a child of `m_container`, and once shown it lies over the surface. It is a sibling of the view, not its child, so a drag over it goes to the notice and then to the notice's parents, never to the viewport. The notice neither accepts drops nor is filtered, so `fileDropped` does not come from there. `HostWindow` calls `showNotice` at several points, so the chart area is probably covered quite often.

The notice needs the same treatment as the viewport: accept drops, be filtered, and take the branch of `eventFilter` that handles drag events. I could make the notice transparent to the mouse instead, but it can carry buttons, and those would stop working. Handling drops inside `MapNotice` would duplicate the local-file check and need a signal of its own. Sharing the existing branch keeps one rule for both surfaces.

Take a drag carrying `file:///tmp/a.csv` that enters the shown notice. Today `eventFilter` is not called for it, and even if it were, `watched` would differ from `m_surface->viewport()`. With the wider condition, it reaches the same `DragEnter` case as on the chart. A drag carrying only `https://example.com/a.csv` is still refused: the filter returns false and leaves the event to the notice. The notice's label and buttons should need nothing extra, since Qt looks for the nearest ancestor that accepts drops.

The comments that describe the filter have to mention the notice too. A test should show the notice, send it a drag enter and a drop with a local file, and expect one `fileDropped` with that path. A second case with a remote URL should expect no signal. It still has to be checked whether an enclosing window already takes such drops itself; if so, an accepted event should not reach it any more.

@@ -2,11 +2,11 @@
  * Gives the host a handle on a node window that it knows only by object names and meta-object
  * strings. The constructor finds the painting surface container, its QGraphicsView and, in that
  * view's scene, the chart and graphics viewport items. It then sets tool tips, switches on
- * interactions and installs this object as event filter on the confirm button, the view and the
- * view's viewport. Chart queries go through QMetaObject::invokeMethod with a direct connection, so
- * a missing chart or method gives NaN points, an invalid size or an empty map. The filter turns
- * local-file drops into fileDropped, keeps the notice over the view and reports the confirm button
- * appearing or going away.
+ * interactions and installs this object as event filter on the confirm button, the view, the
+ * view's viewport and the notice. Chart queries go through QMetaObject::invokeMethod with a direct
+ * connection, so a missing chart or method gives NaN points, an invalid size or an empty map. The
+ * filter turns local-file drops on the viewport or the notice into fileDropped, keeps the notice
+ * over the view and reports the confirm button appearing or going away.
  */
 #include "host/window/NodeView.h"
 
@@ -89,6 +89,10 @@
         // Parented to the container so that placeNotice can lay it over the surface using the
         // surface's geometry, which is in the same coordinates; it stays hidden until showNotice.
         m_notice = new MapNotice(m_container);
+        // While shown, the notice covers the viewport and gets the drags in its place, so it takes
+        // files in the same way.
+        m_notice->setAcceptDrops(true);
+        m_notice->installEventFilter(this);
         m_notice->hide();
     }
 }
@@ -249,9 +253,10 @@
 
 bool NodeView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Viewport events are settled here and never reach the checks below; returning false for drags
-    // that do not carry a local file leaves them to the view.
-    if (m_surface && watched == m_surface->viewport()) {
+    // Events of the viewport and of the notice over it are settled here and never reach the checks
+    // below; returning false for drags that do not carry a local file leaves them to the widget
+    // that they were sent to.
+    if (watched == m_notice || (m_surface && watched == m_surface->viewport())) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
